The tests for choosing dice by hand cover only seven of the 36 ordered pairs of faces. They also set the doubles mark to "double" before every roll, so a chosen double passes even if the panel never sets the mark itself. Please have the test cover each pair in both orders, starting from a state that the roll must really change. Please also check that each face answers around its middle as well as at its centre, and that the strip left of the faces and the roll button answer as no face. Existing checks must all stay.

The main test of the chosen roll walks a table of seven rows: 3-3, 6-1, 1-6, 5-4, 2-2, 6-6 and 4-5. Six faces give 36 ordered pairs, so 29 of them are never tried there. The doubles 1-1, 4-4 and 5-5 are missing, and the faces 2 and 3 never take part in a plain roll. The panel has only six faces, so the full set is small enough to run, and a selection of rows has no real advantage.

The second weakness is the state each row starts from. Before every row the test sets `diceState.rolledDoubles` to -1, with the comment that a double before must not stay. That is the right start for a plain roll, which has to bring the value to 0. For a double it is the wrong start, because -1 is also the expected result. A panel that only cleared the mark for a plain roll, and never set it, would pass all three double rows.

The move counts have a similar gap, because the loop does not set them before a row. The row 1-6 follows 6-1, and both expect two moves, so `flow.movesAllowed` and `flow.movesLeft` already hold 2 when 1-6 starts. The check on those two fields then proves nothing about the second roll. I want every pair to begin with the values of the other kind of roll, so that each expected value has to be written by the panel.

Take 3-3 as an example. Under the present lines it starts with `rolledDoubles` at -1 and expects -1. Under the new lines it starts with `rolledDoubles` at 0 and both move counts at 2, and it must end with -1 and 4. The pair 1-6 goes the other way: it starts with -1 and 4, and must end with 0 and 2. `partMovesOfRoll` in the dice state header already gives 4 for a double and 2 for a plain roll, so calling it with the negated condition gives the opposite count without a second set of numbers.

To produce the pairs I count `k` from 0 up to, but not including, `kDieFaces * kDieFaces`. The quotient by `kDieFaces` plus 1 gives the first face, and the remainder plus 1 gives the second. So `k` equal to 0 is 1-1, 1 is 1-2, 6 is 2-1 and 35 is 6-6. I considered extending the table, but 36 rows with a hand-written `pair` flag are easy to get wrong, and the flag is only `first == second` anyway. Two nested loops would do the same job, but they would indent the whole body further for no gain.

The rest of the loop body keeps its meaning. Sound is still on for a double and off for a plain roll, and the setting is still compared afterwards. The record entry is still blanked before each roll, and the header counter still has to equal the number of rolls chosen so far, so it now climbs to 36. `rolledDice` is still compared with the dice slot by slot. The comparison with a fresh redraw also runs for each pair, which makes this test slower than before. I accept that, because a drawing fault tied to one face could otherwise go unnoticed.

More rolls in one test also mean more event pumps. The mouse script counts its pumps against a budget, and the count carries on from one panel to the next within a test. The budget is there to end a panel that hangs, so it should not also limit how many panels a test may open. I therefore set `script_.pumps` back to 0 in `choose()` just before the panel opens. A panel that hangs still uses up its budget and fails the check on `script_.spent`, and a long test no longer comes closer to the limit with each roll.

The expected result of two faces is now needed in several tests, so I put it into one fixture function, `expectHandRoll`. It checks all four dice, the doubles mark and both move counts. For a double the third and fourth dice equal the chosen face, and otherwise they are 0. Of the dice, the test with keys and stray clicks currently checks only that the first two are 2 and 6. With the shared function it also checks that no extra dice appear, that the roll is not marked as a double and that two moves are allowed.

The test that plays 3-3 through the roll of a turn can use the same function. Its present lines expect four dice of 3, four moves allowed and left, and -1 for the doubles mark, which is exactly what `expectHandRoll(3, 3)` expects. I leave the comparison of `rolledDice` out of the shared function and keep it in the pair test. The roll stage test does not make that comparison today, and I would have to check what the stage does with those values before asking for it.

The last gap is the area of a face. Clicks on faces go to the exact middle of a cell, so a hit test that accepted only a small spot there would satisfy them. `chooserFaceAt` is declared for this question: it returns the face from 1 to 6 under a board point, or 0 when there is none. While the panel is open I ask it about nine points per face: the middle, and the points a quarter of a die away in each direction. A die 40 pixels wide, for instance, is probed 10 pixels to either side of its middle.

I deliberately stay away from the exact border pixels of a cell. Which of two neighbouring faces owns a shared edge is a detail that I would only be guessing at, and nobody clicking a die depends on it. For the negative side I use places that are clearly not faces: one pixel inside the left edge of the chooser, level with faces 1 and 4, and the middle of the roll button. Each must answer 0.

These probes have to run as a script step, because the chooser's position and the button's rectangle are laid out only once the panel is up. After the probes the test clicks 4 and then 1, which closes the panel in the normal way and shows that asking about points chooses nothing. If a probe were taken as a choice, the roll would not come out as 4-1.

@@ -85,6 +85,7 @@
   // Runs the panel and checks what every way out leaves.
   void choose() {
     heardWhileOpen = false;
+    script_.pumps = 0;  // each panel has the whole budget, however many a test opens
     chooseDiceWindow();
     EXPECT_FALSE(script_.spent) << "the panel did not end";
     EXPECT_TRUE(script_.idle()) << "clicks were left over";
@@ -94,36 +95,41 @@
     EXPECT_EQ(display.overlayActive, 0);
     EXPECT_EQ(interactionDisplay.noButtonRect, Rect{});
   }
+  // The roll two chosen faces make: the dice, a double's two more, and the moves allowed.
+  void expectHandRoll(int16_t first, int16_t second) {
+    const bool doubles = first == second;
+    const int16_t extra = doubles ? second : 0;
+    EXPECT_EQ(diceState.dice[0].value, first);
+    EXPECT_EQ(diceState.dice[1].value, second);
+    EXPECT_EQ(diceState.dice[2].value, extra);
+    EXPECT_EQ(diceState.dice[3].value, extra);
+    EXPECT_EQ(diceState.rolledDoubles, doubles ? -1 : 0);
+    EXPECT_EQ(flow.movesAllowed, doubles ? 4 : 2);
+    EXPECT_EQ(flow.movesLeft, doubles ? 4 : 2);
+  }
   GameRecordEntry& rollEntry() { return record.gameRecord[record.gameRecordCount + 1]; }
 };
 
 TEST_F(ChooseDice, TwoFacesMakeTheRollMarkedAsChosenByHand) {
-  const struct {
-    int16_t first, second;
-    bool pair;
-  } rows[] = {{3, 3, true}, {6, 1, false}, {1, 6, false}, {5, 4, false}, {2, 2, true}, {6, 6, true}, {4, 5, false}};
   int16_t counted = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.first << "-" << r.second);
+  for (int k = 0; k < kDieFaces * kDieFaces; ++k) {
+    const int16_t first = static_cast<int16_t>(k / kDieFaces + 1);
+    const int16_t second = static_cast<int16_t>(k % kDieFaces + 1);
+    const bool pair = first == second;
+    SCOPED_TRACE(::testing::Message() << first << "-" << second);
     for (DiceEntry& d : diceState.dice) d.value = 0;
-    diceState.rolledDoubles = -1;  // a double before must not stay
+    // The other kind of roll came before, and nothing of it must stay.
+    diceState.rolledDoubles = pair ? 0 : -1;
+    flow.movesAllowed = flow.movesLeft = partMovesOfRoll(!pair);
     rollEntry() = blankRecordEntry;
-    settings.soundOptions.soundOn = r.pair ? 255 : 0;
+    settings.soundOptions.soundOn = pair ? 255 : 0;
     const uint8_t sound = settings.soundOptions.soundOn;
-    clickFace(r.first);
-    clickFace(r.second);
+    clickFace(first);
+    clickFace(second);
     choose();
     ++counted;
-    const int16_t extra = r.pair ? r.second : 0;
-    const int16_t moves = r.pair ? 4 : 2;
-    EXPECT_EQ(diceState.dice[0].value, r.first);
-    EXPECT_EQ(diceState.dice[1].value, r.second);
-    EXPECT_EQ(diceState.dice[2].value, extra);
-    EXPECT_EQ(diceState.dice[3].value, extra);
+    expectHandRoll(first, second);
     for (int16_t n = 0; n <= 3; ++n) EXPECT_EQ(diceState.rolledDice[n], diceState.dice[n].value);
-    EXPECT_EQ(diceState.rolledDoubles, r.pair ? -1 : 0);
-    EXPECT_EQ(flow.movesAllowed, moves);
-    EXPECT_EQ(flow.movesLeft, moves);
     EXPECT_EQ(diceState.diceShowing, -1);
     EXPECT_EQ(hand.diceClicked, -1);
     EXPECT_EQ(rollEntry().flags, kFlagDiceByHand);
@@ -170,6 +176,29 @@
   }
 }
 
+TEST_F(ChooseDice, EachFaceAnswersAroundItsMiddleAndNoneBesideTheFaces) {
+  script_.then([] {
+    const int qw = layout.dieWidth / 4;
+    const int qh = layout.dieHeight / 4;
+    for (int16_t f = 1; f <= kDieFaces; ++f) {
+      const Point spot = testing::chooserFaceSpot(f);
+      for (const int dh : {-qw, 0, qw})
+        for (const int dv : {-qh, 0, qh}) {
+          const Point at{static_cast<int16_t>(spot.h + dh), static_cast<int16_t>(spot.v + dv)};
+          EXPECT_EQ(chooserFaceAt(at), f) << "off the middle by " << dh << "," << dv;
+        }
+    }
+    const int16_t beside = static_cast<int16_t>(diceChooser.chooserLeft + 1);
+    EXPECT_EQ(chooserFaceAt(Point{beside, testing::chooserFaceSpot(1).v}), 0);
+    EXPECT_EQ(chooserFaceAt(Point{beside, testing::chooserFaceSpot(4).v}), 0);
+    EXPECT_EQ(chooserFaceAt(middleOf(interactionDisplay.noButtonRect)), 0) << "the button is no face";
+  });
+  clickFace(4);
+  clickFace(1);
+  choose();
+  expectHandRoll(4, 1);
+}
+
 TEST_F(ChooseDice, RollForMeNeverGivesAFreshOpeningDouble) {
   // Opening doubles would turn the cube, so the plain roll may give them.
   cube.autoDoubleMax = 3;
@@ -269,8 +298,7 @@
   clickFace(6);
   choose();
   EXPECT_EQ(helpAskedWithPanelUp, 1);
-  EXPECT_EQ(diceState.dice[0].value, 2);
-  EXPECT_EQ(diceState.dice[1].value, 6);
+  expectHandRoll(2, 6);
   EXPECT_EQ(rollEntry().flags, kFlagDiceByHand);
 }
 
@@ -315,10 +343,7 @@
   rollDiceStage();
   EXPECT_FALSE(script_.spent);
   EXPECT_EQ(flow.abortTurn, 0);
-  EXPECT_EQ(flow.movesAllowed, 4);
-  EXPECT_EQ(flow.movesLeft, 4);
-  EXPECT_EQ(diceState.rolledDoubles, -1);
-  for (int16_t n = 0; n <= 3; ++n) EXPECT_EQ(diceState.dice[n].value, 3);
+  expectHandRoll(3, 3);
   const GameRecordEntry& entry = record.gameRecord[record.gameRecordCount + 1];
   EXPECT_EQ(entry.die1, 3);
   EXPECT_EQ(entry.die2, 3);
